Blocks that a program obtains through `memalign`, `aligned_alloc` or `posix_memalign` are missing from the allocation counts, so code that uses aligned buffers looks cheaper than it is. Count these calls as allocations too, with valid requests still giving the program the aligned memory it asked for.

The preloaded object declares `__libc_malloc`, `__libc_calloc` and `__libc_realloc` as the real allocators behind its own replacements, and there is no aligned counterpart among them. A call such as `aligned_alloc(64, 4096)` therefore resolves directly to the C library and leaves the allocation counts unchanged. A program that moves a buffer from `malloc` to an aligned block would seem to have saved an allocation.

I follow the pattern already in place: replace the public function, call `count_allocation(CALLER)`, and forward to the `__libc_` entry point. `__libc_memalign` is the aligned equivalent, and its blocks come from the same heap, so `free` and `realloc` accept them as before. Looking up the next definition with `dlsym` would also work, but it can allocate during its own lookup and would be a second mechanism beside the direct one. Each function has to call `count_allocation(CALLER)` itself, because the return address must be that of the code that asked for the block. If `aligned_alloc` went through the replaced `memalign`, the call would probably be attributed to the preloaded object.

`posix_memalign` needs more than forwarding, since it reports errors through its return value. It must reject an alignment that is zero, not a multiple of `sizeof(void*)`, or not a power of two, and it must leave the caller's pointer alone on failure. That requires `EINVAL` and `ENOMEM`, hence `errno.h`. On a 64-bit machine, `posix_memalign(&p, 64, 1000)` is uncounted now; with the replacement it adds one allocation, stores the block in `p` and returns 0. With an alignment of 24 the remainder by 8 is 0, but `24 & 23` is 16, so the result is `EINVAL` and `p` is untouched. That failed request is still counted, because the count is of calls.

A test should make one call to each of the three functions, expect three more allocations, and check the alignment of the results and the two kinds of rejected alignment, such as 4 and 24. One thing still has to be checked: newer C libraries may refuse an `aligned_alloc` alignment that is not a power of two, where `__libc_memalign` probably rounds it up. That concerns only invalid requests. The older `valloc` and `pvalloc` stay uncounted, as they are obsolete.

@@ -4,6 +4,7 @@
 // is flushed writes large texts from where they are.
 #define _GNU_SOURCE
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <malloc.h>
@@ -16,6 +17,7 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
+extern void* __libc_memalign(size_t alignment, size_t size);
 
 enum { large = 4096 };
 
@@ -55,6 +57,25 @@
 void* realloc(void* block, size_t size) {
     count_allocation(CALLER);
     return __libc_realloc(block, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    count_allocation(CALLER);
+    return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    count_allocation(CALLER);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    count_allocation(CALLER);
+    if (!alignment || alignment % sizeof(void*) || (alignment & (alignment - 1))) return EINVAL;
+    void* const start = __libc_memalign(alignment, size);
+    if (!start) return ENOMEM;
+    *block = start;
+    return 0;
 }
 
 static void* copy(void* to, const void* from, size_t size) {
